Training always leaves the network with the weights from its last step, even when an earlier step had a lower error. Fitting should finish with the lowest-error weights it measured, starting weights included, so that exported models are as accurate as the run allows.

In `fit`, each step calls `gradient` and discards its return value, then moves `parameters` and clips them with `cwiseMax` and `cwiseMin`. Nothing checks whether the move helped. Adam does not lower the error on every step, and clipping can also shift the result, so the final position can be worse than one already visited. The generator exports the network straight after fitting it, so those final weights are what ends up in the model.

`gradient` already returns the mean squared error of the parameters it was given, so the loop can compare losses without an extra pass per step. I keep `bestLoss` and a copy in `bestParameters`, and update both before the step moves the weights, because the loss belongs to the weights as they are at that point. Stopping at the first rise in loss would be simpler, but it would end runs that recover later. The cost is one vector copy per improvement, which is probably small beside the forward and backward work.

The weights produced by the last update are never measured inside the loop, so `gradient` has to run once more afterwards. Its backward half is wasted there, but using the same function keeps the losses comparable. Suppose three steps measure 0.5, 0.2 and 0.3, and the last update reaches 0.25. Today the network keeps the weights with loss 0.25; with the new code it returns to those with 0.2. If the last update reaches 0.1 instead, both versions keep the final weights. A tie also keeps the final weights, so results change only when an earlier position was strictly better or the final loss is NaN.

`bestLoss` starts at infinity, which needs `<limits>`, and `bestParameters` starts as a copy of the current weights. With zero steps the network therefore stays as it was. The final check is a negated `<=`, so a NaN loss also falls back to the best copy. Regenerated models can differ from earlier ones, so any exact reference output still has to be checked. A test should use few steps and a large `peakLearningRate`, then assert that the error after `fit` is no higher than before it, with a small tolerance because `evaluate` handles one sample at a time and may round differently.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace
@@ -171,9 +172,20 @@
     float beta1Power = 1.0f;
     float beta2Power = 1.0f;
 
+    // The last step need not be the best one, so the lowest loss is kept with its parameters.
+    Eigen::VectorXf bestParameters = parameters;
+    auto bestLoss = std::numeric_limits<float>::infinity();
+
     for (int step = 0; step < settings.steps; ++step)
     {
-        gradient (inputs, targets, act, grad);
+        // Compared before the update below, because the loss belongs to the parameters as they are.
+        const auto loss = gradient (inputs, targets, act, grad);
+
+        if (loss < bestLoss)
+        {
+            bestLoss = loss;
+            bestParameters = parameters;
+        }
 
         const auto progress = static_cast<float> (step) / static_cast<float> (settings.steps);
         const auto remaining = 1.0f - progress;
@@ -201,6 +213,12 @@
         // bounds. The moments themselves are not clipped.
         parameters = parameters.cwiseMax (lowestWeight).cwiseMin (highestWeight);
     }
+
+    // The loop never measures its last update. The negated test makes a NaN loss fall back too.
+    const auto finalLoss = gradient (inputs, targets, act, grad);
+
+    if (! (finalLoss <= bestLoss))
+        parameters = bestParameters;
 }
 
 // Runs the training forward pass on a batch of one, with fresh activations for each call.
